The values table tests mostly check its contents by sampling single cells, so a column with one right text and several wrong ones can still pass. The test about hiding the table checks that list, last row and mark survive, but reads no text afterwards.

Where these tests look at contents, please have them check a column from first point to last, with blank spacer rows around it. Please also cover sets whose values change after the table is filled, points that run past midnight, two sets added before the first drawing, and a second set with dates of its own.

The tests read the table through `Cell`, which returns the text of one model row and one column. Most content checks therefore look at a single row. After the second set joins logger 7, the check is that `Cell(pad + 1, 3)` is "5.0". After logger 9 replaces the slot, the check is that the first point's value is "7.0". After the first set leaves, it is that the first point shows "4.0".

Such a check misses faults that shift or repeat rows. Take the second set {4, 5, 6}. If column 3 showed "5.0" in all three rows, the present check on `pad + 1` would still pass. Compared as a whole column, the expected texts are "4.0", "5.0", "6.0", so the same fault fails on the first and the last point.

I want one way to read a column, so `ColumnTexts` collects the texts of all point rows in order. It takes the first row from `PadRows()` and the number of points from `DataRows()`, both of which the model already offers. A test then states the column as a plain list and needs no row arithmetic of its own.

The rows around the points matter as well, because a text that slips into a spacer row is a fault too. `ColumnTexts` therefore walks every row of the model and expects an empty text outside the points. It also expects the row count to be the points plus two equal blocks of spacers. Without that check, a surplus row at the end would only be noticed if it held a text.

I return `std::vector<std::string>` and not a `QStringList`. GoogleTest prints a vector of standard strings as readable text, whereas a `QString` probably comes out as a sequence of characters. With whole columns in a comparison, a readable failure message is worth the conversion. This needs the `<string>` header and a short alias, `Texts`, next to the existing `Row`.

In the test that builds the list by hand, I keep the single-cell checks and put the column checks beside them. Those cells use absolute rows such as 5 and 8, and they pin where the points stand without relying on `PadRows()`. The input values 1.26, -3.0 and 12.0 should read "1.3", "-3.0" and "12.0", while the times are midnight, one o'clock and noon. The -3.0 has no check on its text at present.

The same two columns are worth reading again when the list grows and when it shrinks back. Today the date of the first point is read after the list grows, but no text is read after it shrinks. A change of spacer rows that left the mark right but shifted the texts by a row would pass the present checks after shrinking. Reading the columns at both heights closes that.

In the other tests the whole column replaces the sampled cell, and nothing is loosened, since each sampled text is part of the new list. For the shorter second set {10, 20, 30} beside five points, the expected column is "10.0", "20.0", "30.0" and two empty texts. For the longer set it is the five texts up to "500.0". The row count checks that use `pad` stay, so that variable stays too.

The hiding test is named for keeping the rows, yet after the table is shown again it checks the list object, the last row and the mark. I add the value column there. In the test with two control instances, the new list gets all three columns checked. Its two points are exactly a day apart, so both times are "00:00:00" under different dates.

The most important new case is a set that changes after the fill. The model's header says that the texts come from the arrays the fill took, and that a set changed later leaves the rows as they were. I start with {1, 2, 3} and {4, 5, 6}, then give the sets {10, 20, 30, 40} and {50, 60}. After another drawing the columns must still show the first values, in three rows.

That test also has to show when new values do arrive, or a table that never refreshed would satisfy it. Taking the second set out and adding it again must give column 3 "50.0", "60.0" and an empty text, while column 2 keeps the old values. Putting logger 8 in place of 7 makes a new list, and that list must show all four points with "10.0" to "40.0".

Midnight needs a case because the fixture places points one hour apart, and the sets in these tests are too short to reach the next day. With 26 points, the first 24 carry "01.03.2024" and the last two "02.03.2024", while the times start again at "00:00:00". I let the values rise from 0 to 25, so that the value column also shows each point in its own row and the chart has an ordinary value range.

Two more cases concern the second set. When both sets are added before anything is drawn, the list is filled with two value columns at once instead of gaining one later, so I check the columns after that first drawing. When the second set has its own dates, the date and time columns must be the first set's. Once the first set leaves, the next drawing must show the second set's noon and 18:00 on the following day.

I leave out checks on exact halves in rounding and on the title of the fourth column. Neither is settled by what the tests and headers state, and a guess there would pin behaviour by accident. The expected texts I do use follow from formats that the present checks already establish: a dotted date, a time with seconds and one decimal place.

@@ -15,17 +15,38 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace graph;
 using graph_test::ControlTest;
 
 namespace {
 
 using Row = QList<QVariant>;
+// Standard strings, because a failed comparison prints them as readable text.
+using Texts = std::vector<std::string>;
 
 class ValuesTable : public ControlTest {
 protected:
     // Spacer rows and rows beyond a set's last point come back as an empty string.
     QString Cell(int row, int column) const { return List()->Rows().index(row, column).data().toString(); }
+    // The texts of a column from the first point's row to the last one's, to be compared with a
+    // plain list. The spacer rows around them have to be blank and equally many at both ends.
+    Texts ColumnTexts(int column) const {
+        const ValuesTableModel& rows = List()->Rows();
+        const int first = rows.PadRows();
+        const int end = first + rows.DataRows();
+        EXPECT_EQ(rows.rowCount(), end + first);
+        Texts texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (r >= first && r < end) {
+                texts.push_back(Cell(r, column).toStdString());
+            } else {
+                EXPECT_EQ(Cell(r, column), QString()) << "spacer row " << r << ", column " << column;
+            }
+        }
+        return texts;
+    }
     // The rows whose item data marks them.
     std::vector<int> MarkedRows() const {
         std::vector<int> marked;
@@ -90,6 +111,12 @@
     // 1.26 is rounded to one decimal place, and 12.0 above keeps its zero.
     EXPECT_EQ(Cell(5, 2), QStringLiteral("1.3"));
     EXPECT_EQ(Cell(8, 2), QString());
+    // The whole columns, read again below at each height of the list.
+    const Texts times{"00:00:00", "01:00:00", "12:00:00"};
+    const Texts rounded{"1.3", "-3.0", "12.0"};
+    EXPECT_EQ(ColumnTexts(0), Texts(3, "01.03.2024"));
+    EXPECT_EQ(ColumnTexts(1), times);
+    EXPECT_EQ(ColumnTexts(2), rounded);
 
     // MarkRow takes the point's index: point 2 stands in row 5 + 2 = 7 and is brought to the
     // middle by scrolling two rows.
@@ -106,7 +133,11 @@
     EXPECT_EQ(list->Rows().rowCount(), 6 + 3 + 6);
     EXPECT_EQ(MarkedRows(), std::vector<int>{8});
     EXPECT_EQ(Cell(6, 0), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(ColumnTexts(1), times);
+    EXPECT_EQ(ColumnTexts(2), rounded);
     list->resize(list->width(), list->height() - 2 * list->RowHeight());
+    EXPECT_EQ(ColumnTexts(1), times);
+    EXPECT_EQ(ColumnTexts(2), rounded);
     EXPECT_EQ(list->Rows().rowCount(), 5 + 3 + 5);
     EXPECT_EQ(MarkedRows(), std::vector<int>{7});
 }
@@ -119,8 +150,8 @@
     EXPECT_EQ(List()->Rows().columnCount(), 3);
     control->AddLoggerToTable(7, s2);
     ASSERT_EQ(List()->Rows().columnCount(), 4);
-    const int pad = List()->PadRows();
-    EXPECT_EQ(Cell(pad + 1, 3), QStringLiteral("5.0"));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"1.0", "2.0", "3.0"}));
+    EXPECT_EQ(ColumnTexts(3), (Texts{"4.0", "5.0", "6.0"}));
     EXPECT_EQ(List()->columnWidth(3), control->ColumnWidths().ValueColumnWidth);
     EXPECT_TRUE(removed.isEmpty());
 
@@ -132,7 +163,7 @@
     Grab();
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->Rows().columnCount(), 3);
-    EXPECT_EQ(Cell(List()->PadRows(), 2), QStringLiteral("7.0"));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"7.0", "8.0", "9.0"}));
 
     // A logger of a negative number leaves without a word.
     removed.clear();
@@ -157,7 +188,7 @@
     Grab();
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->Rows().columnCount(), 3);
-    EXPECT_EQ(Cell(List()->PadRows(), 2), QStringLiteral("4.0"));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"4.0", "5.0", "6.0"}));
 
     // Taking the second set deletes its column only.
     control->AddLoggerToTable(7, s1);
@@ -261,6 +292,8 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->LastRow(), 2);
     EXPECT_EQ(MarkedRows(), std::vector<int>{list->PadRows() + 2});
+    // The texts are still there as well.
+    EXPECT_EQ(ColumnTexts(2), (Texts{"1.0", "2.0", "3.0"}));
 }
 
 TEST_F(ValuesTable, AGrabShowsTheMarkedRowTheSetsColourAndTheLockLine) {
@@ -367,6 +400,10 @@
     ASSERT_NE(List(), nullptr);
     // The list is found through the module, so its parent tells which instance drew it.
     EXPECT_EQ(List()->parent(), other.get());
+    // It holds the other instance's two points, a day apart, and nothing of the earlier three.
+    EXPECT_EQ(ColumnTexts(0), (Texts{"01.03.2024", "02.03.2024"}));
+    EXPECT_EQ(ColumnTexts(1), Texts(2, "00:00:00"));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"1.0", "2.0"}));
 }
 
 TEST_F(ValuesTable, AnUnknownSetChangesNothing) {
@@ -393,15 +430,16 @@
     // The first set decides the number of rows, here five. The shorter set fills points 0 to 2 and
     // leaves 3 and 4 blank; the longer one is cut after its 500.
     const int pad = List()->PadRows();
-    EXPECT_EQ(Cell(pad + 2, 3), QStringLiteral("30.0"));
-    EXPECT_EQ(Cell(pad + 3, 3), QString());
-    EXPECT_EQ(Cell(pad + 4, 3), QString());
+    const Texts firstSet{"1.0", "2.0", "3.0", "4.0", "5.0"};
+    EXPECT_EQ(ColumnTexts(2), firstSet);
+    EXPECT_EQ(ColumnTexts(3), (Texts{"10.0", "20.0", "30.0", "", ""}));
 
     // A second set in place of the first second set takes over column 3.
     control->AddLoggerToTable(7, longer);
     EXPECT_EQ(List()->Rows().columnCount(), 4);
     EXPECT_EQ(List()->Rows().rowCount(), 2 * pad + 5);
-    EXPECT_EQ(Cell(pad + 4, 3), QStringLiteral("500.0"));
+    EXPECT_EQ(ColumnTexts(2), firstSet);
+    EXPECT_EQ(ColumnTexts(3), (Texts{"100.0", "200.0", "300.0", "400.0", "500.0"}));
     Grab();
     EXPECT_EQ(List()->Rows().rowCount(), 2 * pad + 5);
 }
@@ -429,4 +467,88 @@
     EXPECT_EQ(Scroll(), h);
 }
 
+TEST_F(ValuesTable, TheRowsKeepTheTextsOfTheirFillWhenTheSetsChange) {
+    const int32_t s1 = AddSet({1, 2, 3}), s2 = AddSet({4, 5, 6});
+    ShowTable(7, s1);
+    control->AddLoggerToTable(7, s2);
+    const LoggerValuesList* filled = List();
+
+    // One set grows and the other shrinks. The list reads the arrays it was filled from, so a
+    // further drawing changes neither the number of rows nor a text.
+    SetValues(s1, {10, 20, 30, 40});
+    SetValues(s2, {50, 60});
+    Grab();
+    EXPECT_EQ(List(), filled);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"00:00:00", "01:00:00", "02:00:00"}));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"1.0", "2.0", "3.0"}));
+    EXPECT_EQ(ColumnTexts(3), (Texts{"4.0", "5.0", "6.0"}));
+
+    // The second set comes back with its present values, beside the first set's old ones.
+    control->RemoveLoggerFromTable(s2);
+    control->AddLoggerToTable(7, s2);
+    EXPECT_EQ(ColumnTexts(2), (Texts{"1.0", "2.0", "3.0"}));
+    EXPECT_EQ(ColumnTexts(3), (Texts{"50.0", "60.0", ""}));
+
+    // Another logger number makes a new list, which is filled from the set as it is now.
+    control->AddLoggerToTable(8, s1);
+    Grab();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"00:00:00", "01:00:00", "02:00:00", "03:00:00"}));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"10.0", "20.0", "30.0", "40.0"}));
+}
+
+TEST_F(ValuesTable, PointsPastMidnightStandUnderTheNextDate) {
+    // One point an hour: 24 of them fill the first of March and two lie on the second.
+    std::vector<double> values;
+    Texts dates, times, texts;
+    for (int i = 0; i < 26; ++i) {
+        values.push_back(i);
+        dates.push_back(i < 24 ? "01.03.2024" : "02.03.2024");
+        times.push_back(QStringLiteral("%1:00:00").arg(i % 24, 2, 10, QLatin1Char('0')).toStdString());
+        texts.push_back(std::to_string(i) + ".0");
+    }
+    ShowTable(7, AddSet(values));
+    EXPECT_EQ(ColumnTexts(0), dates);
+    EXPECT_EQ(ColumnTexts(1), times);
+    EXPECT_EQ(ColumnTexts(2), texts);
+}
+
+TEST_F(ValuesTable, TwoSetsAddedBeforeTheFirstDrawingFillBothValueColumns) {
+    const int32_t s1 = AddSet({1, 2, 3, 4}), s2 = AddSet({50, 60});
+    // ShowTable would draw between the two calls, and the second set would join a filled list.
+    control->setHasLoggerValuesTable(true);
+    control->AddLoggerToTable(7, s1);
+    control->AddLoggerToTable(7, s2);
+    EXPECT_EQ(List(), nullptr);
+    Grab();
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->Rows().columnCount(), 4);
+    EXPECT_EQ(ColumnTexts(2), (Texts{"1.0", "2.0", "3.0", "4.0"}));
+    EXPECT_EQ(ColumnTexts(3), (Texts{"50.0", "60.0", "", ""}));
+
+    control->RemoveLoggerFromTable(s2);
+    EXPECT_EQ(List()->Rows().columnCount(), 3);
+    EXPECT_EQ(ColumnTexts(2), (Texts{"1.0", "2.0", "3.0", "4.0"}));
+}
+
+TEST_F(ValuesTable, DatesAndTimesAreTheFirstSetsUntilItLeaves) {
+    const int32_t s1 = AddSet({1, 2, 3}), s2 = AddSet({4, 5});
+    // The second set's points lie on the next day, at noon and at 18:00.
+    control->setValues(s2, std::vector<double>{kDay + 1.5, kDay + 1.75}, std::vector<double>{4, 5}, 2, 100, 1);
+    ShowTable(7, s1);
+    control->AddLoggerToTable(7, s2);
+    // Values stand side by side by their index, whatever the second set's own times are.
+    EXPECT_EQ(ColumnTexts(0), Texts(3, "01.03.2024"));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"00:00:00", "01:00:00", "02:00:00"}));
+    EXPECT_EQ(ColumnTexts(3), (Texts{"4.0", "5.0", ""}));
+
+    // Moved up to first place, the set brings its own dates and number of rows.
+    control->RemoveLoggerFromTable(s1);
+    Grab();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(ColumnTexts(0), Texts(2, "02.03.2024"));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"12:00:00", "18:00:00"}));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"4.0", "5.0"}));
+}
+
 } // namespace
